The RIFF reader works out where a chunk ends, including its pad byte, in three separate places: in the general chunk search, when it skips a RIFF chunk of another form, and when it looks for the data chunk after the format chunk. Each place phrases the arithmetic and the past-the-end check differently, so a reader has to prove that they agree. Please have that rule stated once and used by all three. Parsing results must stay as they are for any input, including truncated files, odd sizes and the reported RiffError.

The rule at stake is small: a chunk has an 8-byte header, then its body, then one pad byte if the declared size is odd. The next chunk starts after that, provided that the padded body fits in the bytes present. findChunk applies this rule while it walks, but it returns only the cut body and the declared size. The position of the next chunk is lost at the moment a match is found.

Both callers that need to continue after a match therefore rebuild that position. findRiffWave subtracts data pointers to recover the start of the body, adds the pad bit to the declared size, compares the sum with the bytes left, and moves its own `at` forward. parseRiffWave does a third version for the format chunk, again with pointer subtraction. That version adds the size of the body present instead of the declared size, then adds the pad bit of the declared size.

As far as I can tell, the three versions agree, so this is not a bug fix. The cost is in reading and in later changes. The `fmt_end` expression mixes a present size with a declared parity, and it takes some thought to see that a truncated format chunk still ends in NoData. Anyone who adjusts the walk has to find and adjust the other two places as well.

The fix that fits is to let findChunk return what it already knows. I give Chunk a `rest` span that holds the bytes after the chunk and its pad byte, and that is empty when the padded body does not fit. An empty span is enough for the overrun case, because a search in it finds no header and returns nullopt. That is the outcome which both callers produce with their own checks today.

A shared helper that computes the padded size would be the smaller step, but it would leave the pointer subtraction and the bounds checks in the callers, and those are the harder part to read. Storing an end offset in Chunk would also work, but an offset only means something relative to the area that was searched, and an overrun would need a special value. A span carries its own bounds, so the callers need no further arithmetic.

With `rest` available, findChunk can drop its `at` index and simply narrow `area` on each step. The loop then tests `area.size() >= kChunkHeader` directly, and the comment explaining why a subtraction cannot wrap is no longer needed. An overrunning chunk that does not match sets `area` to an empty span, which ends the walk just as the `break` does now. A matching chunk is still returned even if it overruns, with its body cut and its declared size kept.

findRiffWave becomes a loop over successive "RIFF" matches. Its present condition requires 12 bytes, which is the header plus the form type. I can drop that condition, because the test `riff->body.size() >= 4` already guards the comparison with "WAVE". If the last 8 bytes are a RIFF header of size 0, the present loop does not enter for them. The new loop finds the chunk, sees an empty body, moves to an empty `rest` and returns nullopt. I also let the function return just the span of inner chunks, since parseRiffWave uses only the body of the result. This avoids building a Chunk whose `rest` would be left empty without that meaning an overrun.

A top-level example shows the ordinary case. Take a 40-byte buffer that starts with a RIFF chunk of another form and a declared size of 5. At present `start` is 8 and `padded` is 6, so `at` becomes 14 and the search continues over the remaining 26 bytes. Under the new lines, `after` begins at offset 8 and `rest` begins 6 bytes later, at offset 14, with the same 26 bytes.

The format chunk needs the closest look because its formula differs. Suppose it is the first inner chunk, declares 18 bytes and has only 17 present, so the inner area is 25 bytes. Today `fmt_end` is 8 + 17 + 0 = 25, the search runs on an empty span, and the result is NoData. With the new lines, 18 exceeds 17, `rest` is empty and the result is also NoData. If the chunk declares 17 bytes, has all 17 and lacks the pad byte, `fmt_end` is 26, which exceeds 25 and gives NoData through the separate check. The new code again finds 18 greater than 17 and reaches the one remaining NoData return.

Nothing changes for callers: parseRiffWave keeps its signature, and the data span still points into the buffer passed in, because every narrowed span is a view of it. Tests should pin a WAVE chunk placed after an odd-sized RIFF chunk of another form, both truncated format cases above, and a trailing RIFF header with no body. They should check the RiffError value as well as the missing result, since a wrong boundary would most likely show up there first.

@@ -29,54 +29,41 @@
 struct Chunk {
     std::span<const uint8_t> body;  // cut to the bytes present
     uint32_t declared_size = 0;
+    // The bytes after the chunk and its pad byte; empty when the chunk runs past the end.
+    std::span<const uint8_t> rest;
 };
 
 // Finds the first chunk with the id among the chunks laid out in `area`.
 std::optional<Chunk> findChunk(std::span<const uint8_t> area, const char (&id)[5]) {
-    size_t at = 0;
-    // `at` never passes area.size(), because the walk only advances when start + padded fits, so
-    // this subtraction cannot wrap.
-    while (area.size() - at >= kChunkHeader) {
-        const uint8_t* header = area.data() + at;
+    while (area.size() >= kChunkHeader) {
+        const uint8_t* header = area.data();
         const uint32_t size = le32(header + 4);
-        const size_t start = at + kChunkHeader;
-        // The body is cut to the bytes present, but the declared size is kept so callers can still
-        // see it.
-        const size_t present = std::min<size_t>(size, area.size() - start);
-        if (std::memcmp(header, id, 4) == 0) {
-            return Chunk{area.subspan(start, present), size};
-        }
+        const auto after = area.subspan(kChunkHeader);
         // Chunks are word aligned: an odd size is followed by a pad byte.
         const size_t padded = size_t(size) + (size & 1);
-        // A chunk that runs past the end ends the walk. For example, with 20 bytes and a first
-        // chunk of size 15, start is 8 and padded is 16, which exceeds the 12 bytes left.
-        if (padded > area.size() - start) {
-            break;
+        // Nothing follows a chunk that runs past the end. For example, with 20 bytes and a first
+        // chunk of size 15, padded is 16, which exceeds the 12 bytes after the header.
+        const auto rest =
+            padded <= after.size() ? after.subspan(padded) : std::span<const uint8_t>{};
+        if (std::memcmp(header, id, 4) == 0) {
+            // The body is cut to the bytes present, but the declared size is kept so callers can
+            // still see it.
+            return Chunk{after.first(std::min<size_t>(size, after.size())), size, rest};
         }
-        at = start + padded;
+        area = rest;
     }
     return std::nullopt;
 }
 
-std::optional<Chunk> findRiffWave(std::span<const uint8_t> bytes) {
-    size_t at = 0;
-    // A RIFF header needs 8 bytes plus the 4-byte form type.
-    while (bytes.size() - at >= kChunkHeader + 4) {
-        // Any non-RIFF chunks before the next RIFF chunk are skipped by findChunk.
-        const auto riff = findChunk(bytes.subspan(at), "RIFF");
-        if (!riff) {
-            return std::nullopt;
-        }
+// Returns the chunks inside the first RIFF chunk of form "WAVE", without the 4-byte form type.
+std::optional<std::span<const uint8_t>> findRiffWave(std::span<const uint8_t> bytes) {
+    // Any non-RIFF chunks before the next RIFF chunk are skipped by findChunk.
+    while (const auto riff = findChunk(bytes, "RIFF")) {
         if (riff->body.size() >= 4 && std::memcmp(riff->body.data(), "WAVE", 4) == 0) {
-            return Chunk{riff->body.subspan(4), riff->declared_size};
+            return riff->body.subspan(4);
         }
         // Another form: look at the top-level chunks after it.
-        const size_t start = size_t(riff->body.data() - bytes.data());
-        const size_t padded = size_t(riff->declared_size) + (riff->declared_size & 1);
-        if (padded > bytes.size() - start) {
-            return std::nullopt;
-        }
-        at = start + padded;
+        bytes = riff->rest;
     }
     return std::nullopt;
 }
@@ -118,7 +105,7 @@
     if (!wave) {
         return fail(error, RiffError::NotRiffWave);
     }
-    const auto fmt = findChunk(wave->body, "fmt ");
+    const auto fmt = findChunk(*wave, "fmt ");
     if (!fmt) {
         return fail(error, RiffError::NoFormat);
     }
@@ -143,12 +130,7 @@
     result.format.extra_size = fmt->body.size() >= kExtendedFormatBytes ? le16(f + 16) : 0;
     result.format_bytes = fmt->declared_size;
     // The data chunk follows the format chunk.
-    const size_t fmt_end =
-        size_t(fmt->body.data() - wave->body.data()) + fmt->body.size() + (fmt->declared_size & 1);
-    if (fmt_end > wave->body.size()) {
-        return fail(error, RiffError::NoData);
-    }
-    const auto data = findChunk(wave->body.subspan(fmt_end), "data");
+    const auto data = findChunk(fmt->rest, "data");
     if (!data) {
         return fail(error, RiffError::NoData);
     }
